Gradient titles in the logo pictures can come out wider than the maximum width they are given. The outline is not counted towards that width, and a title that has been shrunk is not checked again. A title should fit its maximum width with its outline included, as far as a readable height of at least one pixel allows, so that logo layouts can rely on that number.

`GradientTitle` takes a `maxWidth` and its comment promises text scaled down to fit it. The present lines render once, compare `mask.width` with `maxWidth`, and if the ink is too wide they render a second time at a proportionally smaller height. Two things go wrong. The comparison sees the ink alone, although the title sits inside an outline of `outlineWidth` pixels, which probably adds that much on both the left and the right. The second render is also accepted without a look at its width.

Take a call with `pixelHeight` 200, `maxWidth` 940 and `outlineWidth` 9, and suppose the ink is 1000 pixels wide at full height. Today the height becomes 188, the ink lands near 940, and the outline brings the title to roughly 958. If the ink is 930 wide at full height, the check passes untouched and the outlined title is about 948. With the outline taken off first, the ink has 922 pixels of room. The first title then tries height 184 and the second 198, and both stay within 940 once the outline is added.

The missing second check matters because text width does not scale exactly with pixel height: glyph widths and the gaps between glyphs tend to round to whole pixels. The proportional height is therefore only an estimate, and the narrower render may still be a pixel or two too wide. I put the fitting into a small helper, `RenderToFit`, that repeats the estimate until the ink fits. If height 184 gave 923 pixels against 922, the next estimate would be 183. Stepping down one pixel at a time from the start would also work, but it renders far more often for a long title. Simply passing a smaller `maxWidth` for outlined titles would leave the parameter meaning something other than what the comment says.

The loop has to end. Clamping the new height to at most `pixelHeight - 1` guarantees progress, and clamping it to at least 1 avoids asking `Render` for height zero. At height 1 the helper returns what it has, even if that is still too wide, because nothing smaller can be drawn. I also keep the room from going negative when the outline alone exceeds `maxWidth`. Otherwise an empty mask would count as too wide and the estimate would divide by zero. Empty text still reaches the existing `mask.width == 0` return.

With `outlineWidth` 0 the room equals `maxWidth`, so such a title changes only if its second render overshoots. An outlined title near the limit comes out slightly smaller, which is the point. A test should pin down that the painted columns of an outlined title span no more than `maxWidth`, that a title with ample room keeps its full height, and that empty text draws nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/Painter.h"
@@ -10,14 +11,29 @@
 
 using glm::vec2;
 
-// Text centred on `centre`, scaled down to fit `maxWidth`, filled with a
-// vertical gradient inside an outline.
+// Text at `pixelHeight`, or smaller so that its ink is at most `maxWidth`
+// wide. Stops at a height of one pixel, whether that fits or not.
+Mask RenderToFit(const Typeface& face, const std::string& text, int pixelHeight, float maxWidth)
+{
+    Mask mask = face.Render(text, pixelHeight);
+    while (mask.width > maxWidth && pixelHeight > 1) {
+        // Glyphs and the gaps between them round to whole pixels, so the
+        // proportional height is only an estimate and may need another go.
+        const int estimate = static_cast<int>(pixelHeight * maxWidth / mask.width);
+        pixelHeight = std::clamp(estimate, 1, pixelHeight - 1);
+        mask = face.Render(text, pixelHeight);
+    }
+    return mask;
+}
+
+// Text centred on `centre`, filled with a vertical gradient inside an
+// outline, and scaled down so that it fits `maxWidth` outline included.
 void GradientTitle(Canvas& canvas, const Typeface& face, const std::string& text, vec2 centre, int pixelHeight, float maxWidth,
     const Colour& top, const Colour& bottom, const Colour& outline, int outlineWidth)
 {
-    Mask mask = face.Render(text, pixelHeight);
-    if (mask.width > maxWidth)
-        mask = face.Render(text, static_cast<int>(pixelHeight * maxWidth / mask.width));
+    // The outline takes its width off both sides of the room for the ink.
+    const float inkRoom = std::max(maxWidth - 2.0f * outlineWidth, 0.0f);
+    const Mask mask = RenderToFit(face, text, pixelHeight, inkRoom);
     if (mask.width == 0)
         return;
     const int left = static_cast<int>(std::lround(centre.x - mask.width * 0.5f));
